The simulated device accepts configuration block transfers whose register quantity makes no sense: import block writes whose byte count does not match the quantity, and export block reads of zero or more than 125 registers. It should refuse these with exception 3 and leave the transfer undisturbed, so that client mistakes surface in tests.

In the `multiple` branch, the handler appends `q.data[4]` bytes to `received_` and echoes the request without looking at `q.qty`. A write that declares 2 registers but carries a byte count of 6 therefore stores 6 bytes and is confirmed as a success. The block read has the same gap: it builds `regs` directly from `q.qty`, whatever that value is. A Modbus reply has a single byte for its byte count, so 128 registers, or 256 bytes, cannot be expressed there, and the count probably wraps to 0. The cursor still moves past all that content.

I want both requests to get exception 3, illegal data value, through `zvsim::Outcome::Exception`. Clamping the quantity or trusting one of the two write fields would keep the transfer going, but it would hide the client error that a simulator should expose. Passing the request to the wrapped kind is no better, because these registers belong to the transfer and the other kind would probably answer from unrelated state.

Each check has to run before any state changes. The write with quantity 2 and byte count 6 then leaves `received_` as it was, while quantity 2 with byte count 4 is stored and echoed as today. The product `2 * q.qty` is computed as an `int`, so a large quantity cannot wrap around and match a small byte count. A write of zero registers is refused as well. For reads, 125 registers still pass, while 0, 126 and 128 are refused with `cursor_` unmoved, so a corrected read continues at the same byte.

Tests should pin down the limits 125 and 126, a mismatched write followed by a correct one, and a refused read followed by a valid one that returns the next content. The end-to-end tests inspect `commits()`, so an import with well-formed blocks must still record the same bytes. It still has to be checked that no existing client code sends a mismatched byte count on purpose.

@@ -72,6 +72,13 @@
         return true;
     }
     if (multiple) {
+        // The echo confirms qty registers, so the byte count must be exactly two bytes for each of
+        // them: 2 registers with a byte count of 6 are refused with exception 3 (illegal data
+        // value), and received_ keeps only what earlier blocks brought.
+        if (q.qty == 0 || q.data[4] != 2 * q.qty) {
+            *out = zvsim::Outcome::Exception(3);
+            return true;
+        }
         received_.insert(received_.end(), q.data + 5, q.data + 5 + q.data[4]);
         *out = Echo(q);
         return true;
@@ -80,6 +87,13 @@
     if (q.addr == kExportLength) {
         cursor_ = 0;
         *out = Registers(q.fc, {Swap(uint16_t(content_.size()))});
+        return true;
+    }
+    // One block read covers 1 to 125 registers, the Modbus limit for a single reply; the byte count
+    // of a reply is one byte and could not describe 128 registers at all. A refused read leaves
+    // cursor_ where it is, so a corrected read goes on with the same content.
+    if (q.qty == 0 || q.qty > 125) {
+        *out = zvsim::Outcome::Exception(3);
         return true;
     }
     // Bytes past the end of content read as 0: with 231 bytes and the cursor at 230, the register
